The main window tests cover Load Char and Save Char only when the user picks a character, and File Close only when the font has nothing left to save. Backing out is where work gets lost, so please cover that too. A cancelled Load Char must leave the paper empty with no current character. A cancelled Save Char must keep the drawing and its character. Closing a changed font must ask first: cancelling keeps the window open and the font modified, while answering No closes it and leaves the file on disk exactly as it was.

The Load Char step of the glyph test queues 65 in `script_.characters` before it presses L, and the Save Char step queues 66 before it presses S. Both steps therefore exercise a dialog that the user confirms. The close step at the end of that test works on a font whose `IsModified()` has just been checked to be false, and its comment says that closing asks nothing. The close in the menu test follows File New, on a font named "Font1" that the nearby lines do not change.

That leaves the paths on which the user changes their mind. They matter more than their size suggests, because a mistake there destroys work without any visible error. A Save Char that clears the paper although the dialog was cancelled, or a close that ignores Cancel, would pass these steps as they stand.

The scripted dialog host already supports this. A question without a queued answer counts as cancelled, or as No when it is a Yes/No question. I can therefore express a cancel by queuing nothing, and I need no new support code. An explicit `MessageAnswer::Cancel` would work for message questions, but the character dialog takes codes rather than answers, so leaving the queue empty is the uniform way.

For Load Char I press L once with nothing queued, before the confirmed load. `script_.asked` must then hold exactly "character -1", the current character must still be -1, and the collection must still count 0 elements. I clear `script_.asked` afterwards, so the existing assertion on the confirmed load keeps its exact form. It also gains a little: the second dialog must again be preset to -1, which shows that the cancelled one left nothing behind.

For Save Char the cancelled attempt goes between the ink check and the store into 66. I record the element count, press S with nothing queued, and expect the dialog to show "character 65", the count to be unchanged and the current character to be 65. I compare with the recorded count rather than a fixed number, because the number of elements depends on the sample glyph and is not what this step is about.

There is one trap in that place. The confirmed store checks `script_.asked.back()` against "character 65", and the cancelled attempt would already have put that very text there. The old check would then pass even if the second dialog never appeared. I clear the list after the cancelled attempt, and I assert that it is not empty after the confirmed one, so `back()` is never called on an empty vector and the check still speaks about the right dialog.

The close behaviour gets a test of its own instead of more steps in the glyph test. That test ends with a successful save and compares the glyph bytes on disk, whereas the discard case needs a file that is never written. The new test works on a temporary copy of the sample, loads 65, stores it under 66 and requires the font to be modified. The first File Close has no queued answer, so the list of questions must grow, the one child must remain, and it must be neither closed nor unmodified.

The second File Close in that test answers No. Closing can ask about the drawing and then about saving the font. The drawing is cleared by the store, so probably only the save question comes up, but I queue two No answers so that the test does not depend on that detail. The child list must then be empty and the document-less menus must be back. The file must equal the bytes read before the editor started, and the `Saved` signal must not have fired. Comparing the whole file is stricter than comparing glyph 66, since any write that changes its contents would show.

Both existing closes run `ID_FILE_CLOSE` and then call `QApplication::processEvents()`, because a window that agrees to close goes away with the next turn of the event loop. The new test needs the same pair twice. A small fixture helper beside `Press` keeps the two calls together, and the existing closes use it too. They perform the same calls in the same order, so their checks mean what they meant before.

Taken together, a cancelled load now has to end at character -1 with 0 elements, where the present lines only reach the state after 65 is chosen. A close of a changed font with no answer now has to leave 1 child, where the present close in the glyph test starts from a saved font and ends with none. Nothing here needs the editor itself to change, since these expectations follow from what the window promises about declined questions.

@@ -71,6 +71,12 @@
         return app_->MainFrame();
     }
 
+    // File Close, and the turn of the event loop in which a window that agreed goes away.
+    static void CloseFont(CMainFrame& frame) {
+        frame.OnCommand(ID_FILE_CLOSE);
+        QApplication::processEvents();
+    }
+
     // A key as the user presses it in the drawing: shortcuts first, then the view.
     static void Press(CChildFrame& child, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&child.ViewWidget(), key, modifiers);
@@ -106,6 +112,13 @@
     CPaper& paper = *child.Paper();
     QTest::qWait(50);
     const int emptyInk = InkPixels(child.ViewWidget());
+
+    // Load Char (L) cancelled: no character becomes the current one and the paper stays empty.
+    Press(child, Qt::Key_L);
+    ASSERT_EQ(script_.asked, std::vector<std::string>{"character -1"});
+    EXPECT_EQ(child.Document().GetCurrentChar(), -1);
+    EXPECT_EQ(paper.GetCollection()->GetCount(), 0u);
+    script_.asked.clear();
 
     // Load Char (L): the dialog is preset to no character, the glyph lands on the paper.
     script_.characters = {65};
@@ -118,9 +131,18 @@
     QTest::qWait(50);
     EXPECT_GT(InkPixels(child.ViewWidget()), emptyInk);
 
+    // Save Char (S) cancelled: the drawing stays on the paper, still as character 65.
+    const std::size_t elements = paper.GetCollection()->GetCount();
+    Press(child, Qt::Key_S);
+    EXPECT_EQ(script_.asked.back(), "character 65");
+    EXPECT_EQ(paper.GetCollection()->GetCount(), elements);
+    EXPECT_EQ(child.Document().GetCurrentChar(), 65);
+    script_.asked.clear();
+
     // Save Char (S) into 66: stored, and the drawing is cleared.
     script_.characters = {66};
     Press(child, Qt::Key_S);
+    ASSERT_FALSE(script_.asked.empty());
     EXPECT_EQ(script_.asked.back(), "character 65");
     EXPECT_EQ(paper.GetCollection()->GetCount(), 0u);
     EXPECT_TRUE(child.IsModified());
@@ -141,8 +163,7 @@
     EXPECT_FALSE(child.IsModified());
 
     // Closing the unmodified font asks nothing; the file holds glyph 65's drawing under 66.
-    frame.OnCommand(ID_FILE_CLOSE);
-    QApplication::processEvents();
+    CloseFont(frame);
     EXPECT_EQ(script_.asked.size(), asked);
     EXPECT_TRUE(frame.Children().empty());
     EXPECT_TRUE(frame.ShowsDocumentlessMenus());
@@ -167,8 +188,7 @@
     EXPECT_EQ(frame.Children().front()->Title(), QStringLiteral("Font1"));
     EXPECT_FALSE(frame.ShowsDocumentlessMenus());
     EXPECT_EQ(frame.menuBar()->actions().size(), 7);
-    frame.OnCommand(ID_FILE_CLOSE);
-    QApplication::processEvents();
+    CloseFont(frame);
     EXPECT_TRUE(frame.ShowsDocumentlessMenus());
 
     // A recent font opens from the menu at the next start.
@@ -186,6 +206,40 @@
     again.OnCommand(ID_FILE_MRU_FILE1);
     EXPECT_FALSE(app_->RecentFiles().Paths().contains(gone));
     EXPECT_EQ(again.Actions().Action(ID_FILE_MRU_FILE1)->text(), QStringLiteral("&1 futural.dat"));
+}
+
+// Closing a changed font asks first: Cancel keeps the window and the changes, No closes it and
+// leaves the file as it was.
+TEST_F(MainWindowTest, ClosingAChangedFontKeepsTheWindowOnCancelAndTheFileOnNo) {
+    test::TempDir dir;
+    const std::string path = dir.File("futural.dat");
+    std::filesystem::copy_file(kSample, path);
+    const std::vector<std::uint8_t> before = test::ReadBytes(path);
+
+    CMainFrame& frame = Start({QString::fromStdString(path)});
+    ASSERT_EQ(frame.Children().size(), 1u);
+    CChildFrame& child = *frame.Children().front();
+    QSignalSpy saved(&child, &CChildFrame::Saved);
+    script_.characters = {65, 66};
+    Press(child, Qt::Key_L);
+    Press(child, Qt::Key_S);
+    ASSERT_TRUE(child.IsModified());
+
+    // Without a queued answer the question is cancelled.
+    const std::size_t asked = script_.asked.size();
+    CloseFont(frame);
+    EXPECT_GT(script_.asked.size(), asked);
+    ASSERT_EQ(frame.Children().size(), 1u);
+    EXPECT_FALSE(child.IsClosed());
+    EXPECT_TRUE(child.IsModified());
+
+    // The second No is for the case that the drawing is asked about before the font.
+    script_.answers = {MessageAnswer::No, MessageAnswer::No};
+    CloseFont(frame);
+    EXPECT_TRUE(frame.Children().empty());
+    EXPECT_TRUE(frame.ShowsDocumentlessMenus());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(test::ReadBytes(path), before);
 }
 
 // Beside the classic keys: Ctrl+V pastes, Ctrl+W and Ctrl+F4 close a font's window.
